When runTool cannot get a tool going, the benchmark ends with "failed in" the directory and whatever the log holds. That is usually nothing, and when the log could not be opened it may be text from an earlier run. A missing directory, an unwritable log or standard output file and a missing program all look alike. A tool that exits with an error also looks the same as one killed by a signal. The final message should name what could not be opened, entered or started, with the system's reason, and give a failing tool's exit code or signal. Results of successful and timed-out steps stay the same.

The child that runTool forks has several things to do before it becomes the tool: open the log, enter the directory, open the standard output file if there is one, and call execvp. Today a failure in any of these steps ends in the same `_exit(127)`. The errno value that explains the failure is lost with the child, and the parent only learns that the exit code is not 0.

The parent then takes the general failure path, which prints the joined arguments, the directory and the last 3000 characters of the log. For a setup failure the log is the wrong source. If chdir fails, the log has just been truncated and is empty. If the log itself cannot be opened, nothing has truncated it, so an older readable file of that name still holds the output of an earlier run, and the message presents that output as the reason. That second case is worse than an empty message, because it points to the wrong cause.

Take the arguments `vvp -n tb.vvp` with dir set to `/tmp/gone`, which does not exist. The present lines open the log, fail in chdir and exit with 127, and the text passed to fail is "vvp -n tb.vvp failed in /tmp/gone:" followed by an empty line. With the new lines the child sends the step and ENOENT to the parent, and the text becomes "cannot enter /tmp/gone: No such file or directory". If the directory exists but vvp is not installed, the old text has the same shape as before, while the new one is "cannot start vvp: No such file or directory".

The child could print its reason to the log instead, which would need no new channel. However, that cannot work when the log is the file that failed to open, and it would mix text from the benchmark with text from the tool. Distinct exit codes for each step would be simple too, but they lose errno, and a real tool may use the same codes. A pipe avoids both problems, because only the child's own setup code ever writes to it.

The pipe is created with pipe2 and O_CLOEXEC. When execvp succeeds, the kernel closes both ends in the new program, so the tool neither inherits them nor can write to them. When a step fails, giveUp writes a small SetupError holding the step and errno, then exits with 127 as before. If that write does not succeed, the parent still sees 127 and falls back to the general message, so no failure is mistaken for success.

What runs in the child has to stay modest, since it executes between fork and exec. giveUp therefore only calls write and `_exit`, and all text is built in the parent from the step and the error number. The reason for using `_exit`, namely that stdio buffers copied from the parent must not be flushed twice, still holds, so that comment moves to giveUp along with the call.

The parent closes its write end directly after the child branch and reads only after wait4 has returned. At that point the child is gone and no write end is left, so the read returns either a whole report or end of file and cannot block. The child does not block either, because a SetupError is far smaller than a pipe's buffer. Reading before wait4 would also work, but it would put another system call that waits on the child inside the measured interval. With the read placed after result.seconds is taken, the interval gains only one close call, and the pipe is created before the clock starts.

The report is checked before the time limit test. A setup failure exits with 127 and not 124, so the two cannot be confused in either order, but asking first whether the tool started at all reads more naturally. The early return with finished set to false remains as it is, and both pipe ends are closed by then, so a benchmark with many steps does not accumulate descriptors.

With a time limit, the program that the child starts is probably the wrapper that enforces it, and not the tool itself. In that case "cannot start" names the wrapper, which is accurate, because that is what execvp was asked to run. A tool that the wrapper cannot find is reported by the wrapper as an ordinary failure, through the general path with its exit code and the log.

That general path has its own gap: it tests WIFEXITED and WEXITSTATUS but prints neither. The child runs under an RLIMIT_AS limit, so a tool that runs out of address space may well abort without a useful line in its log. If `vvp -n tb.vvp` dies from signal 6 in `/tmp/run`, the present text is "vvp -n tb.vvp failed in /tmp/run:" plus the log. The new text is "vvp -n tb.vvp was ended by signal 6 (Aborted) in /tmp/run:" plus the same log. An ordinary error exit gives "failed with exit code 2" in that position. Since wait4 is called without options, it returns only for a child that has ended, so exit and signal are the only two cases endingOf needs.

I leave the result of setrlimit unchecked, even though it also happens during setup. It can fail when the benchmark is started under a hard limit lower than the requested one, and today such a step simply runs with the lower limit. Turning that into a failure would stop benchmarks that work now. The two dup2 calls stay as they are as well, since they act on descriptors that have just been opened successfully.

The failure of fork gets its reason too, and so does the new call to pipe2, because both also prevent a tool from starting and errno is at hand in the parent. Callers need no adjustment: they use the returned Usage or let the program end, and the signature of runTool does not change. The wording of the final message does change, so a script that matches the old "failed in" text would need a look, though I know of none.

A test should run a small program that includes this code in a child process, since fail ends the process. It should pin down four setup cases: a missing directory, a log path in a missing directory, a stdoutFile in a missing subdirectory, and a program name that does not exist. Each should give its own sentence with the system's reason. An unwritable log with old readable contents is worth a separate case, to show that the old contents no longer appear. Beyond those, `sh -c "exit 2"` and `sh -c "kill -9 $$"` should name exit code 2 and signal 9, and a successful step should still return finished as true.

@@ -2,7 +2,8 @@
  * Runs external tools one at a time as child processes and measures each one's wall time and peak
  * memory. A run's output goes to a log that is truncated at the next run with the same name, so
  * doutOf must read a value before that. A failed step ends the whole program through fail, while
- * reaching the time limit is returned to the caller as an unfinished result.
+ * reaching the time limit is returned to the caller as an unfinished result. A child that cannot
+ * start its tool reports the reason to the parent through a pipe.
  */
 #include "hdltools.h"
 
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace HdlBench {
@@ -42,6 +45,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The steps between fork and the tool's own code whose failure ends the child.
+enum class Step { OpenLog, EnterDir, OpenStdout, StartTool };
+
+// What the child writes to the report pipe when it gives up.
+struct SetupError {
+    Step step;
+    int code; // errno
+};
+
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// For the child only. If the report does not get through, the parent still sees exit code 127.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const SetupError error{step, errno};
+    const ssize_t written = write(report, &error, sizeof error);
+    (void)written;
+    // _exit leaves the stdio buffers copied from the parent unflushed, so pending output is not
+    // printed twice.
+    _exit(127);
+}
+
+QString describeSetup(const SetupError& error, const QString& program, const QString& dir,
+                      const QString& log, const QString& stdoutFile)
+{
+    const QString reason = reasonOf(error.code);
+    switch (error.step) {
+    case Step::OpenLog:
+        return QStringLiteral("cannot open the log %1: %2").arg(log, reason);
+    case Step::EnterDir:
+        return QStringLiteral("cannot enter %1: %2").arg(dir, reason);
+    case Step::OpenStdout:
+        return QStringLiteral("cannot open %1 from %2: %3").arg(stdoutFile, dir, reason);
+    case Step::StartTool:
+        break;
+    }
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
+}
+
+// How a tool that did not succeed ended, from its wait status.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("failed with exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 Usage runTool(const QString& dir, const QStringList& toolArgs, const QString& log,
               const RunOptions& options)
 {
@@ -64,31 +123,36 @@
     const QByteArray logName = QFile::encodeName(log);
     const QByteArray stdoutName = QFile::encodeName(options.stdoutFile);
     const rlim_t memoryLimit = rlim_t(options.memoryLimitMb) * 1024 * 1024;
+    // Carries a SetupError from the child. Close-on-exec keeps it out of the tool.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail(QStringLiteral("pipe2 failed: %1").arg(reasonOf(errno)));
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        fail(QStringLiteral("fork failed"));
+        fail(QStringLiteral("fork failed: %1").arg(reasonOf(errno)));
     if (pid == 0) {
         // The log is opened before chdir and stdoutFile after it, so a relative stdoutFile lands
         // in dir.
         const int out = open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves the stdio buffers copied from the parent unflushed, so pending output is
-        // not printed twice.
-        if (out < 0 || chdir(where.constData()) != 0)
-            _exit(127);
+        if (out < 0)
+            giveUp(report[1], Step::OpenLog);
+        if (chdir(where.constData()) != 0)
+            giveUp(report[1], Step::EnterDir);
         const int data = stdoutName.isEmpty()
                              ? out
                              : open(stdoutName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (data < 0)
-            _exit(127);
+            giveUp(report[1], Step::OpenStdout);
         const rlimit limit{memoryLimit, memoryLimit};
         setrlimit(RLIMIT_AS, &limit);
         dup2(data, 1);
         dup2(out, 2);
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], Step::StartTool);
     }
+    close(report[1]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
@@ -98,14 +162,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in KiB: 204800 becomes 200.
     result.megabytes = double(usage.ru_maxrss) / 1024.0;
+    // No write end is left once the child has ended, so this read cannot block. It finds nothing
+    // if the tool was started.
+    SetupError error{};
+    const bool gaveUp = read(report[0], &error, sizeof error) == ssize_t(sizeof error);
+    close(report[0]);
+    if (gaveUp)
+        fail(describeSetup(error, args.first(), dir, log, options.stdoutFile));
     // Must precede the general check below, which would treat 124 as a failure.
     if (options.timeLimit > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 124) {
         result.finished = false;
         return result;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("%1 failed in %2:\n%3")
-                 .arg(args.join(QLatin1Char(' ')), dir,
+        fail(QStringLiteral("%1 %2 in %3:\n%4")
+                 .arg(args.join(QLatin1Char(' ')), endingOf(status), dir,
                       QString::fromLocal8Bit(readText(log).right(3000))));
     return result;
 }
